Skipping whitespace between JSON tokens is fast only for runs of spaces. Reports indented with tabs, with a mix of tabs and spaces, or containing stretches of blank lines still advance through those other characters one at a time, although this parser is meant to work through large inputs quickly. Please give tabs, line feeds and carriage returns the same eight-bytes-at-a-time treatment that spaces get, in any mixture. What counts as whitespace must stay exactly as strict as it is now: the same texts are accepted and refused, and the parsed result does not change.

skipSpace passes one whitespace character and then calls skipIndentation, which loads eight bytes and XORs them with eight spaces. Any byte that is not a space leaves a nonzero lane, so the jump covers leading spaces and nothing else. The comment there admits it: tabs still go one by one. Line feeds and carriage returns are in the same position, although isSpace accepts all four characters.

Take a line feed, sixteen tabs and then a long value. Today the loop runs seventeen times. After each of the first sixteen characters the next byte is a tab, 0x09 against 0x20 leaves 0x29 in the lowest lane, and bytesBefore returns 0. So tab indentation pays for a word load per character and gains nothing from it. With a word test that knows all four characters, the line feed is passed on its own, two loads cover the sixteen tabs, and a third load finds the value at offset 0.

The obvious shortcut is to reuse zeroBytes: XOR with each whitespace character, combine the marks and invert them. That would be wrong here. As its comment says, bytes above a zero one may be marked wrongly, which is harmless when looking for the lowest match but not when looking for the lowest mismatch. A carriage return followed by a form feed shows it: XOR with 0x0D gives 0x00 and then 0x01, the borrow from the first lane marks the second as zero too, and the form feed passes for whitespace. A strict parser would then accept a character that it has to refuse.

So I want a test that is exact in every lane. Masking each byte to its low seven bits and adding 0x7F sets the high bit whenever any of those bits is set. The largest sum is 0xFE, so no lane carries into its neighbour. ORing in the original word handles the byte 0x80, whose low bits are all zero. A byte is outside the whitespace set when it differs from all four characters, so I AND the four results. For the form feed above, 0x01 plus 0x7F is 0x80, and it is marked as it should be.

Another option is to skip runs of whichever character was just passed, with a single XOR per word. That helps pure tabs, but each switch between characters starts a new run, so CRLF line ends and tabs followed by alignment spaces gain little. The price of the general test is more arithmetic per word for plain spaces, four comparisons instead of one. It is a handful of register operations without a branch, and I accept it for one rule that covers every mixture.

Mixed input shows the difference. For a carriage return, a line feed, two tabs, two spaces and then "a": 1} the current loop takes four rounds, and only the last one jumps, by two bytes. In the new version the carriage return is passed first, then one load sees five whitespace bytes before the quotation mark. The lowest mark is bit 47, and 47 / 8 gives 5.

Since the word scan now understands everything isSpace does, there is no reason to alternate between two loops. skipSpace can return at once when the first byte is not whitespace, which keeps the check cheap for compact text, then scan words, then finish byte by byte when fewer than eight bytes remain. That makes skipIndentation unnecessary as a separate function. The bound end_ - cursor_ >= 8 stays in front of each load, so nothing past the end is read. The opening comment should say whitespace instead of spaces.

Tests should compare results rather than speed. I would place runs of each of the four characters, and mixtures of them, at lengths around 7, 8, 9 and 16 before a value and at the very end of the text. The refusals matter most: a form feed after a carriage return, a vertical tab after a line feed, a backspace after a tab and an exclamation mark after a space, each with at least eight bytes following the first whitespace character so that the word test decides.

@@ -4,7 +4,7 @@
  * included. Unescaped strings point straight into the input, so the input must outlive the tree,
  * while escaped ones are decoded into a single buffer owned by the tree. The input must be valid
  * UTF-8, one value with only whitespace around it, nested no deeper than mostLevels, with distinct
- * keys in each object. Scans for spaces and string delimiters test eight bytes at a time.
+ * keys in each object. Scans for whitespace and string delimiters test eight bytes at a time.
  */
 #include "mac/Tessel/StrictJson.h"
 
@@ -24,6 +24,13 @@
 // Repeats the byte in all eight lanes: 0x20 gives 0x2020202020202020.
 constexpr std::uint64_t everyByte(unsigned char byte) {
     return 0x0101010101010101U * byte;
+}
+
+// The high bit of each byte that is not zero, exact for all eight.
+constexpr std::uint64_t nonzeroBytes(std::uint64_t word) {
+    // Adding 0x7F sets the high bit unless the low seven bits are all zero. The sum is 0xFE at
+    // most, so no byte carries into the next one. The | word is for 0x80, whose low bits are zero.
+    return (((word & everyByte(0x7F)) + everyByte(0x7F)) | word) & everyByte(0x80);
 }
 
 // The high bit of each byte that is zero; bytes above a zero one may be marked wrongly.
@@ -47,6 +54,13 @@
 
 bool isSpace(char character) {
     return character == ' ' || character == '\n' || character == '\t' || character == '\r';
+}
+
+// The high bit of each byte that isSpace refuses.
+constexpr std::uint64_t nonSpaceBytes(std::uint64_t word) {
+    // Inverted zeroBytes would not do: its false marks would let "\r\f" pass as two spaces.
+    return nonzeroBytes(word ^ everyByte(' ')) & nonzeroBytes(word ^ everyByte('\n')) &
+           nonzeroBytes(word ^ everyByte('\t')) & nonzeroBytes(word ^ everyByte('\r'));
 }
 
 // Eight bytes, the first one lowest.
@@ -132,22 +146,23 @@
     bool findSpecial();
 
     void skipSpace() {
-        while (cursor_ != end_ && isSpace(*cursor_)) {
-            ++cursor_;
-            // After each whitespace character, runs of spaces are skipped eight at a time, while
-            // tabs still go one by one.
-            skipIndentation();
-        }
-    }
-
-    void skipIndentation() {
+        // In compact text most calls meet no whitespace, and the first byte settles those.
+        if (cursor_ == end_ || !isSpace(*cursor_)) {
+            return;
+        }
+        ++cursor_;
+        // Line ends and indentation, in any mixture, are skipped eight bytes at a time.
         while (end_ - cursor_ >= 8) {
-            const std::uint64_t others = load(cursor_) ^ everyByte(' ');
+            const std::uint64_t others = nonSpaceBytes(load(cursor_));
             if (others != 0) {
                 cursor_ += bytesBefore(others);
                 return;
             }
             cursor_ += 8;
+        }
+        // Fewer than eight bytes of the text are left.
+        while (cursor_ != end_ && isSpace(*cursor_)) {
+            ++cursor_;
         }
     }
 
